The renderer tests accept some colours that they exist to reject. A cell still in the terminal's default colour measures as exact black, so a picture cell that was never given a colour passes wherever black is wanted. The 256-colour test says that only 38;5 and 48;5 are used, yet 24-bit colours near the wanted ones would pass it. Both mistakes should fail. The 16-colour test should also check the colours shown in cells that straddle two blocks, and an all-black picture should be covered in each colour mode with both block kinds. No existing check may become weaker.

The colour checks rest on `distance`, which compares a colour read from the test's `Screen` with a wanted triple of doubles. It loops over three channels, adds up the squared differences and returns the root. That is right for a colour that the terminal was told to show, but `Screen` also has a value for a colour nobody set. That value is `kDefaultColor`, 0xFF000000, and only its top byte separates it from black.

The top byte plays no part in a sum over red, green and blue. For `kDefaultColor` and a wanted (0, 0, 0), `distance` therefore returns 0, a perfect match. On a real terminal the default background is whatever the user has configured, often white or some tinted grey. A renderer that skipped a black cell on its first frame would leave a hole in the picture, and a check built on `distance` would call that cell exact.

I want `distance` itself to know this, because every comparison through it then gains the rule at once. When the colour is `kDefaultColor` it returns infinity, and otherwise it computes what it computes today. Infinity works well here: it is above any finite tolerance, it stays infinite when squared and summed, and it prints as something recognisable in a failure message. It needs the `<limits>` header.

The alternative is to test for the default colour separately at each place that reads a cell. That repeats the same condition in several tests, and the next test that calls `distance` would forget it. Changing the marker in `Screen` would not help either, because any 24-bit value chosen for it would coincide with some real colour. The top byte is the right idea, and the comparison merely fails to look at it.

The second fault is in `Palette256CellsAreTheNearestCubeOrGrey`. It adds up `sgrUsed.count(2)`, `count(30)` and `count(40)` and expects zero, with the message "only 38;5 / 48;5". The 2 is evidently meant to catch 38;2, the 24-bit form. But `sgrUsed` records only the first parameter of each SGR item, so 38;2;r;g;b leaves a 38 there and never a 2. The counts of 30 and 40 also miss 31 to 37, 41 to 47 and the bright codes from 90 to 97.

The check on the cells does not make up for that. It asks that the shown colour be no further from the wanted mean than the best palette colour plus 2.0, which is an upper limit only. Take a wanted mean of (120, 121, 122). The nearest entry among indices 16 to 255 is the grey 118, about 5.39 away, so the limit is about 7.39. A renderer that wrote 38;2;120;121;122 would be at distance 0 and pass, although a terminal with only 256 colours may not understand the sequence at all.

Two conditions close this. The first is that every entry of `sgrUsed` in this test is 0, 38 or 48, which covers all that the three counts covered and the codes that they missed. It is the same kind of list that the 16-colour test already has, with the reset allowed there as well. The second is that each colour checked in a cell equals one of the colours 16 to 255 exactly. For the example above, (120, 121, 122) is in neither the cube nor the grey ramp, so the test now fails for it.

I keep the distance limit beside the membership check, because the two say different things. Membership alone would accept any palette colour, however wrong, and the limit alone accepts colours that the palette does not have. The membership test is a small helper, `inPalette`, which walks a range of indices through `termtest::xterm256`. That function is written from xterm's definition and shares no code with the renderer, so the expectation stays independent of what it judges.

The 16-colour test benefits from the same helper. It reads a cell's quarters only after the `continue` that skips cells whose halves are not both a pure block colour. A cell straddling two blocks is therefore never looked at. I move the reading of `q` ahead of the `continue` and require every shown quarter to be one of the colours 0 to 15, where the default colour has no place. The counts `inside` and `exact` keep their conditions.

At such a border I do not demand a particular colour. The right choice there depends on how the renderer trades a bright background for one of the 8 it may use, and the test has no statement about that to lean on. Asking only that the colour be one of the 16 follows from what the mode is.

Stricter comparisons need an input on which they matter, and black is the one where the old reading went wrong. I add a test that renders a default `Frame`, whose pixels and palette entries are all 0, in the three colour modes with both half and quadrant blocks. Every picture cell must have four quarters equal to `rgb(0, 0, 0)`. That comparison is of whole values, so it does not even go through `distance`, and an untouched cell holding 0xFF000000 fails it.

Black has to be right in two situations: on a fresh terminal, and when it replaces a picture. The test renders black, then a random frame, then black again on the same `Screen`. After the random frame it expects at least one cell that is not black, so that the last step really has something to repaint. I expect the renderer to pass, since its header says that a first frame redraws everything, and the 16-colour test already compares its inner cells, black ones among them, with exact values.

Because these faults lie in the tests' own reading, I also want a small test that pins that reading without any renderer. It feeds a `Screen` of three cells an explicit black, then the 24-bit colour (120, 121, 122), and leaves the third cell alone. The black cell must be at distance 0 from black, and the untouched one infinitely far from it. The second cell must match its own triple and yet be outside the palette. `sgrUsed` must hold just 48, which documents why the old count of 2 could never catch a 38;2 or a 48;2.

The tolerances stay as they are, since they describe rounding and not the holes closed here. In the 256-colour test I also keep the one random frame. Other frames would test the nearest-colour search and its 2.0 margin further, which is a different question. No header is touched, and the renderer's behaviour is unaffected, because all of this concerns what the tests are willing to accept.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -53,7 +54,18 @@
   return out;
 }
 
+// Whether c is exactly one of xterm's colours first..last.
+bool inPalette(std::uint32_t c, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (termtest::xterm256(n) == c) return true;
+  return false;
+}
+
+// How far a shown colour is from a wanted one. The terminal's default colour
+// is whatever its user has set: it is near no wanted colour, and black least
+// of all, though its low 24 bits read as black.
 double distance(std::uint32_t c, const std::array<double, 3>& r) {
+  if (c == termtest::kDefaultColor) return std::numeric_limits<double>::infinity();
   double d = 0;
   for (int k = 0; k < 3; ++k) d += (channel(c, k) - r[k]) * (channel(c, k) - r[k]);
   return std::sqrt(d);
@@ -135,6 +147,22 @@
         ADD_FAILURE() << "cell " << cx << "," << cy << " off by " << dt << " / " << db;
     }
   EXPECT_EQ(bad, 0);
+}
+
+// The checks' own reading: a cell given black, one given a colour that the
+// palette does not have, and one that nothing was written to.
+TEST(TermScreen, ColourChecksSeeUnsetAndUnlistedColours) {
+  Screen s(3, 1);
+  s.feed("\x1b[48;2;0;0;0m \x1b[48;2;120;121;122m ");
+  EXPECT_TRUE(s.errors.empty());
+  const std::array<double, 3> black = {0, 0, 0};
+  const std::array<double, 3> mixed = {120, 121, 122};
+  EXPECT_EQ(distance(s.at(0, 0).bg, black), 0.0);
+  EXPECT_EQ(distance(s.at(1, 0).bg, mixed), 0.0);
+  EXPECT_TRUE(std::isinf(distance(s.at(2, 0).bg, black))) << "the default colour is not black";
+  EXPECT_TRUE(inPalette(s.at(0, 0).bg, 16, 255));
+  EXPECT_FALSE(inPalette(s.at(1, 0).bg, 16, 255));
+  EXPECT_EQ(s.sgrUsed, std::set<int>{48}) << "only the first parameter of an item";
 }
 
 TEST(TermLayout, FitsThePictureAtFourToThreeAndCentresIt) {
@@ -262,7 +290,9 @@
   Renderer r(ColorMode::Palette256, Blocks::Half, g);
   Screen s = renderOnce(r, frame, Screen(g.cols, g.rows));
   EXPECT_TRUE(s.errors.empty());
-  EXPECT_EQ(s.sgrUsed.count(2) + s.sgrUsed.count(30) + s.sgrUsed.count(40), 0u) << "only 38;5 / 48;5";
+  // Only 38;5 / 48;5 and the reset. A 38;2 is a 38 here as well: the cells
+  // below tell it, by colours that the palette does not have.
+  for (int n : s.sgrUsed) EXPECT_TRUE(n == 0 || n == 38 || n == 48) << "SGR " << n;
   const auto& l = r.layout();
   auto ref = reference(frame, l.width, 2 * l.height);
   for (int cy = 0; cy < l.height; ++cy)
@@ -274,6 +304,8 @@
         double best = 1e9;
         for (int n = 16; n < 256; ++n) best = std::min(best, distance(termtest::xterm256(n), want));
         ASSERT_LE(distance(q[2 * half], want), best + 2.0) << "cell " << cx << "," << cy;
+        ASSERT_TRUE(inPalette(q[2 * half], 16, 255))
+            << "cell " << cx << "," << cy << " shows a colour outside the cube and the greys";
       }
     }
 }
@@ -304,9 +336,12 @@
       const auto& bottom = ref[std::size_t(2 * cy + 1) * l.width + cx];
       int x = (cx * 320 + 160) / l.width, y = (cy * 200 + 100) / l.height;
       std::uint32_t want = termtest::xterm256(f.video[y * kScreenW + x]);
+      // Whatever a cell between two blocks shows, it is one of the 16.
+      auto q = s.at(l.left + cx, l.top + cy).quarters();
+      for (std::uint32_t shown : q)
+        ASSERT_TRUE(inPalette(shown, 0, 15)) << "cell " << cx << "," << cy << " shows none of the 16 colours";
       if (distance(want, top) > 0.5 || distance(want, bottom) > 0.5) continue;
       ++inside;
-      auto q = s.at(l.left + cx, l.top + cy).quarters();
       exact += q.size() == 4 && q[0] == want && q[3] == want;
     }
   EXPECT_GT(inside, 4000);
@@ -354,6 +389,45 @@
   EXPECT_LE(worse, std::sqrt(12.0));
 }
 
+// Black is a colour like the others: each cell of a black picture is given
+// it, on a fresh terminal as well as over an earlier picture.
+TEST(TermRenderer, BlackIsPaintedAndNotLeftToTheDefaultColour) {
+  Frame black;  // index 0 everywhere, and every palette entry 0
+  Frame picture = randomFrame(5);
+  struct Case {
+    const char* name;
+    ColorMode mode;
+    Blocks blocks;
+  } cases[] = {
+      {"true colour, halves", ColorMode::TrueColor, Blocks::Half},
+      {"true colour, quadrants", ColorMode::TrueColor, Blocks::Quadrant},
+      {"256 colours, halves", ColorMode::Palette256, Blocks::Half},
+      {"256 colours, quadrants", ColorMode::Palette256, Blocks::Quadrant},
+      {"16 colours, halves", ColorMode::Palette16, Blocks::Half},
+      {"16 colours, quadrants", ColorMode::Palette16, Blocks::Quadrant},
+  };
+  auto notBlack = [](const Renderer& r, const Screen& s) {
+    const std::vector<std::uint32_t> painted(4, termtest::rgb(0, 0, 0));
+    const auto& l = r.layout();
+    int count = 0;
+    for (int cy = 0; cy < l.height; ++cy)
+      for (int cx = 0; cx < l.width; ++cx) count += s.at(l.left + cx, l.top + cy).quarters() != painted;
+    return count;
+  };
+  Geometry g{80, 25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renderer r(c.mode, c.blocks, g);
+    Screen s = renderOnce(r, black, Screen(g.cols, g.rows));
+    EXPECT_EQ(notBlack(r, s), 0) << "on a fresh terminal";
+    s = renderOnce(r, picture, s);
+    EXPECT_GT(notBlack(r, s), 0) << "the picture between";
+    s = renderOnce(r, black, s);
+    EXPECT_EQ(notBlack(r, s), 0) << "over a picture";
+    EXPECT_TRUE(s.errors.empty());
+  }
+}
+
 TEST(TermRenderer, ATooSmallTerminalGetsOneLineUntilResized) {
   Frame f = randomFrame(4);
   Renderer r(ColorMode::TrueColor, Blocks::Half, Geometry{20, 6});
